The dashboard chart tests check several rules from one side. Crowded pie labels are checked for spacing on the right half, never on the left. The outer edge of the ring is not probed, so a pointer just past an untouched slice goes unchecked. The thirteenth Ethiopian month passes with either five or six days, whichever year it is. Please cover these, along with small slices in other positions and yearly amounts landing in the right month and series. Today a mistake in any of these could reach the dashboard unnoticed. Existing checks must stay at least as strict.

These tests cover arithmetic that has natural counterparts: a left and a right half of the pie, a touched and an untouched slice, a short and a long Pagume. In several places the present lines exercise one counterpart, or accept either answer. I want each of these rules held from both directions, with expectations that follow from the declared behaviour of the chart code and from checks that already hold.

The clearest gap is in the label test. It builds one chart from eight slices of 1 and one of 200, then collects into `right` the spreadable sections whose `anchor.x()` is not negative. The spacing of 8 pixels and the bottom margin are checked for that list alone. The later loop over all sections does look at both halves, but it tests the area's width and the distance from the ring, not whether two labels overlap. Two labels on top of each other on the left would pass.

Filtering the other way is not enough, because this input leaves the left half nearly empty. Angles start at the positive x axis and run clockwise on screen. The total is 208 and the floor of 1.5 percent is 3.12, so the eight small slices take 24.96 together, which is the first 43.2 degrees. The slice of 200 fills the rest, and its middle is at about 201.6 degrees. So the left half holds one label at most, and there is no pair to compare.

To crowd the left I put the eight small slices between two slices of 100. The total and the floor stay 208 and 3.12, each large slice shrinks to 91.52, and the small ones run from 158.4 to 201.6 degrees, all of them left of the centre. The eight crowded labels carry the same value as on the right, so they should need the same room, and the area is still 360 by 268. The two large slices have their middles at about 79 and 281 degrees, so their labels go to the right and form a second, sparse pair.

Both inputs need the same checks, so I turn the body of the test into a helper that takes the values and the side they crowd, and the test calls it twice. Copying the body with the comparison reversed would leave two versions to keep in step. The helper loops over both sides and uses `labelOnRight()`, which is the same comparison of `anchor.x()` with zero that the test spells out by hand. The requirement of at least four labels stays, applied to the side that is meant to be crowded, because otherwise a wrong assumption about the angles would make the case pass without proving anything.

The bottom margin needs a small adjustment. The present line reads `right.last()`, which is safe because the assertion before it guarantees an entry. On the sparse side that guarantee is gone, so I check every label of the side instead. For a sorted list of equally tall labels this is the same condition, and for labels of different heights it is slightly stronger. An empty side is then harmless.

The pointer test ends with a point in the hole of the ring, and the outer edge has no counterpart there. That edge is where touching matters: the centre radius is 56, an untouched ring is 40 wide and a touched one 48, so the edges are at 96 and 104. A point 100 pixels from the centre is over the slice when it is touched and over nothing when it is not.

I use `{0, 100}` over the first slice of `{3, 1}`, which covers the first 270 degrees, and `{71, -71}` over the second, about 100.4 pixels out. With no slice touched both must give -1. With the first touched they must give 0 and -1, and with the second touched -1 and 1. A point 120 pixels out is past both rings and gives -1 each time. I also compare `outerRadius()` with 104 or 96, so that a failure tells a wrong radius from a wrong hit test. I avoid points exactly on an edge, because whether the edge counts as inside is not something these tests should decide.

The table of adjusted values gets three rows. `{1, 0, 1000}` puts the small slice first with a zero between, and must give 15.015, 0 and 985.985. `{100, 1, 1}` has two slices under the floor of 1.53, so the large one gives up 1.06 and ends at 98.94. `{15, 985}` has a slice exactly at the floor and must come back unchanged. I leave out inputs where two different large slices share the loss, because the exact split between them is not stated and I would be guessing at it.

In the calendar test the last period may be anything from 5 to 6 days long. That accepts a Pagume of 6 days for 10 March 2024, although that day falls in the Ethiopian year 2016, which has 5. The rule is that a year has six when its number modulo 4 is 3. So I add 10 March 2023, which falls in 2015, where 2015 modulo 4 is 3, and expect exactly 5 for the first date and 6 for the second. An answer of 6 for 2024 passes under the present bounds and fails under the new ones. I also require 30 days for each of the first twelve periods, since the present lines check only that the periods join up.

That test switches process state by hand and puts it back before the first assertion, with a comment explaining why the order matters. With two dates in a loop this would be more fragile. `core::CalendarScope` sets the calendar and restores the previous one in its destructor, so a failing `ASSERT_EQ` that leaves the function early restores it as well. The scope ends with each pass of the loop, and the Gregorian half that follows runs under the calendar that was in force before.

For the yearly data I add a separate test instead of loading more onto the one before it. Collected money goes into two months, and expenses, outstanding and unresolved amounts into one month each, all in different months. At a rate of 2 every entry must be twice its row, so an amount in the wrong month or series shows at once. The totals must be 3000, 800, 500 and 200. The axis must end at 2400, a fifth above the tallest bar of 2000; a scale taken from the yearly total would give 3600. I keep collected money as the largest value on purpose, so the test does not depend on how the axis treats the other series.

Finally, the label checks call `std::sort`, and the standard headers at the top are `<cmath>` and `<numbers>`, so the declaration probably arrives through Qt or gtest. Since the helper keeps that call, I include `<algorithm>` directly. No production code changes, and the existing expectations remain or become narrower. The one thing that still has to be checked is a run with the test machine's default font, because label sizes come from it, though the crowded left side should need no more room than the crowded right one.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,6 +46,12 @@
     };
     for (const Case &c : {
              Case {{1000, 1}, {985.985, 15.015}},
+             // The place in the list does not matter, and a zero between the others stays zero.
+             Case {{1, 0, 1000}, {15.015, 0, 985.985}},
+             // Two slices under the floor of 1.53 are both raised, and the large one pays for both.
+             Case {{100, 1, 1}, {98.94, 1.53, 1.53}},
+             // Exactly at the floor nothing moves.
+             Case {{15, 985}, {15, 985}},
              Case {{10, 0, 0}, {10, 0, 0}},
              Case {{0, 0}, {0, 0}},
              Case {{50, 50}, {50, 50}},
@@ -77,29 +84,35 @@
     EXPECT_FALSE(one[2].spreadable);
 }
 
-TEST(PieChartHelper, LabelsOnASideStayApartInsideTheAreaAndOutsideTheRing)
-{
+// Checks the labels of both sides of a pie of these values; crowdedOnRight says which side its many
+// small slices fill.
+void expectLabelsSpread(const QList<qint64> &values, bool crowdedOnRight)
+{
+    SCOPED_TRACE(crowdedOnRight ? "crowded on the right" : "crowded on the left");
     const QFont font = QApplication::font();
     const QSizeF area(360, 268);
-    // Many small slices crowd the right side.
-    const QList<lease::PieSection> sections
-        = buildSectionsWithMinSize(area, font, slices({1, 1, 1, 1, 1, 1, 1, 1, 200}), -1);
-    // These point into the sections list, which must stay unchanged for as long as they are used.
-    QList<const lease::PieSection *> right;
-    for (const lease::PieSection &s : sections)
-        if (s.spreadable && s.anchor.x() >= 0)
-            right.append(&s);
-    // Only neighbours from top to bottom are compared below, so the labels have to be in the order
-    // of their height first.
-    std::sort(right.begin(), right.end(), [](auto *a, auto *b) { return a->position.y() < b->position.y(); });
-    ASSERT_GE(right.size(), 4);
-    // A position is the centre of its label, so half the height on either side gives the edges;
-    // the lower label's top must be 8 pixels or more below the upper one's bottom.
-    for (int i = 1; i < right.size(); ++i)
-        EXPECT_GE(right[i]->position.y() - right[i]->size.height() / 2,
-            right[i - 1]->position.y() + right[i - 1]->size.height() / 2 + 8 - 1e-6);
-    // The bottom margin is never given up.
-    EXPECT_LE(right.last()->position.y() + right.last()->size.height() / 2, area.height() / 2 - 4 + 1e-6);
+    const QList<lease::PieSection> sections = buildSectionsWithMinSize(area, font, slices(values), -1);
+    for (bool onRight : {true, false}) {
+        SCOPED_TRACE(onRight ? "labels on the right" : "labels on the left");
+        // These point into the sections list, which must stay unchanged for as long as they are used.
+        QList<const lease::PieSection *> side;
+        for (const lease::PieSection &s : sections)
+            if (s.spreadable && s.labelOnRight() == onRight)
+                side.append(&s);
+        // Only neighbours from top to bottom are compared below, so the labels have to be in the
+        // order of their height first.
+        std::sort(side.begin(), side.end(), [](auto *a, auto *b) { return a->position.y() < b->position.y(); });
+        // Without a crowd on the side meant to have one the comparison would prove nothing.
+        ASSERT_GE(side.size(), onRight == crowdedOnRight ? 4 : 0);
+        // A position is the centre of its label, so half the height on either side gives the edges;
+        // the lower label's top must be 8 pixels or more below the upper one's bottom.
+        for (int i = 1; i < side.size(); ++i)
+            EXPECT_GE(side[i]->position.y() - side[i]->size.height() / 2,
+                side[i - 1]->position.y() + side[i - 1]->size.height() / 2 + 8 - 1e-6);
+        // The bottom margin is never given up.
+        for (const lease::PieSection *s : side)
+            EXPECT_LE(s->position.y() + s->size.height() / 2, area.height() / 2 - 4 + 1e-6);
+    }
     for (const lease::PieSection &s : sections) {
         if (!s.spreadable)
             continue;
@@ -111,6 +124,14 @@
         const double x = std::abs(s.position.x()) - s.size.width() / 2;
         EXPECT_GE(std::hypot(x, h), s.outerRadius() + 12 - 1e-6);
     }
+}
+
+TEST(PieChartHelper, LabelsOnASideStayApartInsideTheAreaAndOutsideTheRing)
+{
+    // The slices run clockwise from the positive x axis: small ones at the start lie on the right,
+    // and between two equal large ones they lie around the negative x axis, on the left.
+    expectLabelsSpread({1, 1, 1, 1, 1, 1, 1, 1, 200}, true);
+    expectLabelsSpread({100, 1, 1, 1, 1, 1, 1, 1, 1, 100}, false);
 }
 
 TEST(PieChartHelper, ATouchedSliceWidensAndItsBadgeSitsInTheCentre)
@@ -131,6 +152,30 @@
     EXPECT_EQ(lease::PieChartHelper::sectionAt(sections, {10, 10}), -1);
 }
 
+TEST(PieChartHelper, JustPastTheOrdinaryRingThePointerFindsOnlyATouchedSlice)
+{
+    const QFont font = QApplication::font();
+    // Both points are about 100 pixels from the centre: past 96, where an untouched ring ends, and
+    // short of 104, where a touched one does.
+    const QPointF overFirst(0, 100), overSecond(71, -71);
+    // The touched slice, and the slice to be found at each of the two points.
+    struct Case {
+        int touched, first, second;
+    };
+    for (const Case &c : {Case {-1, -1, -1}, Case {0, 0, -1}, Case {1, -1, 1}}) {
+        SCOPED_TRACE(c.touched);
+        const QList<lease::PieSection> sections
+            = buildSectionsWithMinSize({400, 268}, font, slices({3, 1}), c.touched);
+        ASSERT_EQ(sections.size(), 2);
+        for (int i = 0; i < sections.size(); ++i)
+            EXPECT_EQ(sections[i].outerRadius(), i == c.touched ? 104 : 96) << i;
+        EXPECT_EQ(lease::PieChartHelper::sectionAt(sections, overFirst), c.first);
+        EXPECT_EQ(lease::PieChartHelper::sectionAt(sections, overSecond), c.second);
+        // Past both rings there is no slice, touched or not.
+        EXPECT_EQ(lease::PieChartHelper::sectionAt(sections, {0, 120}), -1);
+    }
+}
+
 TEST(YearlyFinancialChart, AmountTextsInTheShortAndTheFullForm)
 {
     struct Case {
@@ -161,17 +206,26 @@
 
 TEST(YearlyFinancialChart, TheEthiopianYearHasThirteenMonthsEndingWhereTheNextBegins)
 {
-    core::EthiopianCalendarService::setCalendarType(true);
-    const auto periods = lease::YearlyFinanceData::periods(core::DateTime::localMidnight(QDate(2024, 3, 10)));
-    // Put back before the first assertion, as a failing ASSERT leaves the test at once and would
-    // hand the Ethiopian calendar to the tests after it.
-    core::EthiopianCalendarService::setCalendarType(false);
-    ASSERT_EQ(periods.size(), 13u);
-    for (size_t i = 1; i < periods.size(); ++i)
-        EXPECT_EQ(periods[i].first, periods[i - 1].second);
-    // Pagume: five or six days, up to the new year.
-    EXPECT_LE(periods[12].first.date().daysTo(periods[12].second.date()), 6);
-    EXPECT_GE(periods[12].first.date().daysTo(periods[12].second.date()), 5);
+    // The first day falls in the Ethiopian year 2016, the second in 2015. Pagume has a sixth day in
+    // the years that leave 3 when divided by 4, as 2015 does.
+    struct Case {
+        QDate day;
+        int pagumeDays;
+    };
+    for (const Case &c : {Case {QDate(2024, 3, 10), 5}, Case {QDate(2023, 3, 10), 6}}) {
+        SCOPED_TRACE(c.pagumeDays);
+        // Puts the calendar back on every way out, also when a failing ASSERT leaves the test at
+        // once, so the tests after it never get the Ethiopian one.
+        const core::CalendarScope ethiopian(true);
+        const auto periods = lease::YearlyFinanceData::periods(core::DateTime::localMidnight(c.day));
+        ASSERT_EQ(periods.size(), 13u);
+        for (size_t i = 1; i < periods.size(); ++i)
+            EXPECT_EQ(periods[i].first, periods[i - 1].second);
+        for (size_t i = 0; i < 12; ++i)
+            EXPECT_EQ(periods[i].first.date().daysTo(periods[i].second.date()), 30) << i;
+        // Pagume, up to the new year.
+        EXPECT_EQ(periods[12].first.date().daysTo(periods[12].second.date()), c.pagumeDays);
+    }
     const auto gregorian
         = lease::YearlyFinanceData::periods(core::DateTime::localMidnight(QDate(2024, 3, 10)));
     ASSERT_EQ(gregorian.size(), 12u);
@@ -197,6 +251,36 @@
     EXPECT_DOUBLE_EQ(some.totalOutstanding, 500);
 }
 
+TEST(YearlyFinancialChart, EachAmountStaysInItsMonthAndItsSeries)
+{
+    const QList<core::DateTime> months
+        = lease::YearlyFinanceData::monthStarts(core::DateTime::localMidnight(QDate(2024, 3, 10)));
+    // Every amount has a month of its own, so one that lands in another month or series shows.
+    std::vector<pms::DashboardFinancialPeriod> rows(12);
+    rows[3].collected = 1000;
+    rows[4].collected = 500;
+    rows[5].outstanding = 250;
+    rows[7].expenses = 400;
+    rows[9].unresolved = 100;
+    const lease::YearlyFinanceData data = lease::YearlyFinanceData::fromPeriods(months, rows, 2);
+    for (const QList<double> *series :
+        {&data.collected, &data.resolvedExpenses, &data.outstanding, &data.unresolved})
+        ASSERT_EQ(series->size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const pms::DashboardFinancialPeriod &row = rows[size_t(i)];
+        EXPECT_DOUBLE_EQ(data.collected[i], 2 * row.collected) << i;
+        EXPECT_DOUBLE_EQ(data.resolvedExpenses[i], 2 * row.expenses) << i;
+        EXPECT_DOUBLE_EQ(data.outstanding[i], 2 * row.outstanding) << i;
+        EXPECT_DOUBLE_EQ(data.unresolved[i], 2 * row.unresolved) << i;
+    }
+    EXPECT_DOUBLE_EQ(data.totalCollected, 3000);
+    EXPECT_DOUBLE_EQ(data.totalResolvedExpenses, 800);
+    EXPECT_DOUBLE_EQ(data.totalOutstanding, 500);
+    EXPECT_DOUBLE_EQ(data.totalUnresolved, 200);
+    // The axis ends a fifth above the tallest bar, 2000, and not above the year's total.
+    EXPECT_DOUBLE_EQ(data.maxValue, 2400);
+}
+
 TEST(DashboardDiscoverView, ColumnsAndPagesByWidth)
 {
     EXPECT_EQ(lease::DashboardDiscoverView::columnsForWidth(1500), 3);
